The software PWM thread loop is hard to follow. Each pass rebuilds its phase helper, tracks an interrupted wave through a flag that means the opposite of success, and works out the high time with nested casts on raw tick counts. The longest-period limit is a bare double with its unit only in the name. Please make the period and high-time arithmetic use proper duration types, and make the loop read as one period after another. The wave must stay exactly as it is: same levels, deadlines, rounding, and the same immediate reaction to a new frequency or to quitting.

The loop in run() does three jobs in one body: it works out the timing of a period, it defines how a single phase is played, and it decides whether the period was interrupted. The phase lambda is created again on every pass, in the middle of the loop, because it captures changes, a local of that pass. A reader has to get through the locking details before reaching the few lines that say what a period is.

The interruption logic is the most awkward part. phase returns the result of wait_until, so true means that a new frequency or quitting cut the wait short. The result goes into cut, which starts as false, may be set by the high phase, guards the low phase through !cut, and may then be set again. That is an ordinary "do this, then that, stop if interrupted" sequence written with a mutable flag. I want the helpers to return true for a phase or period that ran to its end, so that early return and short-circuit evaluation carry the sequence.

The arithmetic is the second problem. LONGEST_PERIOD_SEC is a double whose unit lives in its name, and seconds() exists only to turn such a double into a Clock::duration. The high time is computed by taking period.count(), casting it to double, scaling it, casting it to Clock::rep and wrapping the result again. The chrono library already does this: multiplying an integer duration by a double gives a duration with a double count in the same tick unit, and duration_cast truncates it back. So period * duty / 100.0 inside one duration_cast says the same thing without count() or rep.

The order of operations there matters. I keep the multiplication by duty before the division by 100.0, because scaling by a precomputed duty / 100.0 could round differently in the last bit and move the high time by a tick. Written in the same order, the double operations are identical and the final conversion truncates towards zero as the static_cast does. The limit becomes a Seconds value, and the std::min and std::max calls keep their argument order, so even a frequency of zero, where 1.0 / hz is infinite, still ends at the limit of 1e6 seconds.

To define the phase helper once, before the loop, I have to move the reading of frequency_changes_ from the top of the period to the start of each phase. This is safe only because of the lock. For the high phase, the mutex is held from the loop condition until finish_phase unlocks it, so the counter cannot move in between. For the low phase, wait_until has just returned false with the lock held, which means that frequency_changes_ still equals the earlier value and quit_ is not set. The mutex stays held until the second reading, so both phases compare against the number that the present code would use.

The read must come before lock.unlock(), not after set_ returns. Otherwise a frequency change made while the setter runs would be absorbed into changes, and the old period would play on. The header promises that a new frequency is taken at once, so this ordering is the one detail in the helper that must not slip. The setter is still called without the mutex held, because it may take locks of its own.

With 50 Hz and a duty cycle of 25, on a clock that ticks in nanoseconds, the present lines give a period of 20,000,000 ticks and a high time of 5,000,000 ticks: level 1 until period_start plus 5 ms, then level 0 until period_start plus 20 ms. The new lines give the same two numbers and the same two deadlines. With a duty cycle of 100, high equals period, so today the high < period test skips the low phase; in finish_period, high >= period returns true without writing 0. With a duty cycle of 0, only level 0 is written, before and after.

Another option is to make the period a private member function, but that would need a declaration in the class, and this cleanup should not touch the header. Lambdas inside run() reach the members and the lock without that. The two calculations need no members at all, so they fit as free functions beside the clock alias. Replacing the endless loop and its return with while (!quit_) keeps the check at the same point, under the same lock, and the continue after an interrupted period still leads straight to it.

Since nothing should change for callers, tests should pin the behaviour down with a recording setter: alternating levels at a middle duty cycle, only level 1 at 100, only level 0 at 0, and a prompt new period when the frequency changes during a very long one. A change made from inside the setter is worth its own case, because it exercises the moment when the mutex is released. Destroying the object during a long phase should also return promptly.

@@ -13,12 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Keeps the clock arithmetic in range for a frequency of almost nothing (about 11 days).
-constexpr double LONGEST_PERIOD_SEC = 1e6;
+constexpr Seconds LONGEST_PERIOD(1e6);
 
-Clock::duration seconds(double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+// One period at this frequency, at least one tick of the clock.
+Clock::duration period_at(double hz) {
+    const Seconds period = std::min(Seconds(1.0 / hz), LONGEST_PERIOD);
+    return std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(period));
+}
+
+// The high part of a period, for a duty cycle in percent.
+Clock::duration high_part(Clock::duration period, double duty) {
+    return std::chrono::duration_cast<Clock::duration>(period * duty / 100.0);
 }
 
 }  // namespace
@@ -50,24 +58,25 @@
 void SoftPwm::run() {
     try {
         std::unique_lock lock(mutex_);
+        // One phase: the level written (without our lock, the setter may take others), then
+        // a wait to its end. False when a new frequency (or quitting) cut it short.
+        const auto finish_phase = [&](int level, Clock::time_point end) {
+            // Read before unlocking, so a change made during the setter counts too.
+            const std::uint64_t changes = frequency_changes_;
+            lock.unlock();
+            set_(level);
+            lock.lock();
+            return !wake_.wait_until(lock, end, [&] { return quit_ || frequency_changes_ != changes; });
+        };
+        // One period: high, then low, a phase without length left out. False when cut short.
+        const auto finish_period = [&](Clock::time_point start, Clock::duration period, Clock::duration high) {
+            if (high > Clock::duration::zero() && !finish_phase(1, start + high)) return false;
+            return high >= period || finish_phase(0, start + period);
+        };
         Clock::time_point period_start = Clock::now();
-        for (;;) {
-            if (quit_) return;
-            const std::uint64_t changes = frequency_changes_;
-            const Clock::duration period = std::max(Clock::duration(1), seconds(std::min(1.0 / hz_, LONGEST_PERIOD_SEC)));
-            const Clock::duration high(static_cast<Clock::rep>(static_cast<double>(period.count()) * duty_ / 100.0));
-            // One phase: the level written (without our lock, the setter may take others), then
-            // a wait to its end. True when a new frequency (or quitting) cut it short.
-            auto phase = [&](int level, Clock::time_point end) {
-                lock.unlock();
-                set_(level);
-                lock.lock();
-                return wake_.wait_until(lock, end, [&] { return quit_ || frequency_changes_ != changes; });
-            };
-            bool cut = false;
-            if (high > Clock::duration::zero()) cut = phase(1, period_start + high);
-            if (!cut && high < period) cut = phase(0, period_start + period);
-            if (cut) {
+        while (!quit_) {
+            const Clock::duration period = period_at(hz_);
+            if (!finish_period(period_start, period, high_part(period, duty_))) {
                 // A new frequency starts its own period at once.
                 period_start = Clock::now();
                 continue;
